The exit-path tests need to cover when the shut-down step runs, because a mistake there could lose an error message or shut down managers that never started. We want it checked that a Quit runs its shut-down before the message is printed, that a Quit without a message still runs it, and that a direct exit through EndProgram skips it. The test fixture also restores the quit handler after each test but not a replaced shut-down, so a replacement can leak into the next test. Each test should start with the default shut-down and leave the previous one in place.

The fixture treats two related global settings differently. SetUp stores the handler it replaces in previousHandler and TearDown hands it back, but neither touches the function that Quit runs to shut the managers down. That function is also process-wide state, installed through SetQuitShutdown. A test that replaces it therefore has to undo the replacement itself, and nothing in the fixture helps if it forgets or returns early.

Suppose a test installs a function that increments a counter and then ends on a failed ASSERT. Under the present TearDown the throwing handler is replaced by the previous one, but the counting function stays. The next test that calls Quit runs that function instead of ShutdownId, and the next call to SetQuitShutdown returns the stale pointer. With the fixture handling both settings, SetUp passes null, which restores ShutdownId, and keeps the return value in previousShutdown. TearDown then installs that value again, so the same failed test leaves no trace.

I considered having TearDown simply pass null. That would be enough as long as nobody installs a shut-down outside the tests, but it would differ from how the handler is treated one line away. Saving and restoring follows the existing pattern and costs one member. Giving previousShutdown a null initialiser matters too: if an ASSERT in SetUp fails before the save, TearDown still runs and passes null, which is the safe default.

The second need is the order inside Quit. Its contract says the shut-down runs before the message is printed. Order matters to a user because closing the video mode after printing could probably hide the text. A counter cannot establish this: it reads 1 whether the shut-down runs before or after the print. So the replacement has to leave a mark in the same place as the message, and standard output is the natural choice because ExpectQuit already returns what was printed.

With a replacement that prints "shut down" and a newline, Quit("Broken chunk %d", 7) should give the output "shut down\nBroken chunk 7\n". If the two steps were swapped, the output would be "Broken chunk 7\nshut down\n" and the comparison would fail. The replacement flushes stdout straight after printing, so the captured order does not depend on whether Quit writes through the same buffer. I also run Quit(nullptr) there. It has no message to print, so the expected output is exactly "shut down\n", which confirms that the step runs for an exit without a message as well.

The third need is EndProgram, which is documented to end the process without shutting anything down, because it serves the exits before the managers start. Checking its exit code alone would not notice if someone routed it through the same shut-down as Quit. Here a counter is the right tool, since the question is whether the call happens at all. I use codes 0 and 1, and after each one the handler must receive that code while the counter is still 0.

A check that expects zero calls can pass for the wrong reason, for instance if the replacement was never installed. I therefore finish that test with an ordinary Quit and expect the counter to be 1. That shows the counter is connected, and that the single call came from Quit and not from either direct exit. The counter has to be static so that the lambda captures nothing and converts to a plain function pointer, and it is reset at the start so that a repeated run in one process begins from 0.

Neither new test restores the shut-down at its end, since the fixture now does that. The neighbouring test that puts the managers' own shut-down back by hand keeps doing so, because the Quit("Again") after it checks that null really disconnects the replacement. I leave out any expectation about how long an exit takes, and I do not check what EndProgram prints, because neither bears on when the shut-down runs. The program itself needs no change: these expectations follow from the documented behaviour of Quit, EndProgram and SetQuitShutdown.

@@ -40,6 +40,9 @@
         // With this handler a Quit arrives as a thrown QuitCalled instead of ending the test
         // process; ExpectQuit depends on it.
         previousHandler = SetQuitHandler(QuitThrowingHandler);
+        // Each test starts with the managers' own shut-down; TearDown puts back the one found here,
+        // so a replacement doesn't outlive the test that installed it.
+        previousShutdown = SetQuitShutdown(nullptr);
         SetVirtualClock(true, 1000);
     }
     // Undoes SetUp. The process leaves the temporary directory before it is deleted, so later
@@ -47,6 +50,7 @@
     void TearDown() override
     {
         SetVirtualClock(false);
+        SetQuitShutdown(previousShutdown);
         SetQuitHandler(previousHandler);
         ASSERT_EQ(chdir(previousDir.c_str()), 0);
         std::string command = "rm -rf '" + dir + "'";
@@ -88,6 +92,7 @@
 
     std::string dir, previousDir;
     QuitHandler previousHandler = nullptr;
+    QuitShutdown previousShutdown = nullptr;
 };
 
 using DataSetDetection = InTemporaryDirectory;
@@ -306,4 +311,42 @@
     EXPECT_EQ(quit.message, "Again");
 }
 
+TEST_F(ExitPaths, TheShutDownRunsBeforeTheMessageIsPrinted)
+{
+    // The replacement prints to the captured stream too, so the output shows the order of the two
+    // steps. It flushes at once, so that order doesn't depend on how Quit writes its message.
+    SetQuitShutdown([] {
+        printf("shut down\n");
+        fflush(stdout);
+    });
+    std::string output;
+    QuitCalled quit = ExpectQuit([] { Quit("Broken chunk %d", 7); }, &output);
+    EXPECT_EQ(quit.exitCode, 1);
+    EXPECT_EQ(quit.message, "Broken chunk 7");
+    EXPECT_EQ(output, "shut down\nBroken chunk 7\n");
+    // Without a message the shut-down still runs, and its line is the whole output.
+    quit = ExpectQuit([] { Quit(nullptr); }, &output);
+    EXPECT_EQ(quit.message, "");
+    EXPECT_EQ(output, "shut down\n");
+}
+
+// EndProgram serves the exits before the managers start, when there is nothing to shut down.
+TEST_F(ExitPaths, DirectExitsSkipTheShutDown)
+{
+    // Static so that the lambda needs no capture; reset in case the test is repeated.
+    static int calls;
+    calls = 0;
+    SetQuitShutdown([] { calls++; });
+    std::string output;
+    for (int code : {0, 1})
+    {
+        QuitCalled quit = ExpectQuit([code] { EndProgram(code); }, &output);
+        EXPECT_EQ(quit.exitCode, code);
+        EXPECT_EQ(calls, 0) << "exit code " << code;
+    }
+    // A Quit is counted, which shows that the zeros above don't come from an unused counter.
+    ExpectQuit([] { Quit("Broken chunk %d", 7); }, &output);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
